The PNG checks vouch for pictures that the format forbids and a decoder cannot finish. Four kinds pass today: a header whose sample depth does not suit its colour type, or whose compression or filter method is not zero; a palette picture with no usable palette before its image data; rows that start with an undefined filter type; and image data whose stream ends only after another chunk interrupts it. Please have the existing checks turn these down, so that such a picture is refused before decoding starts. Valid PNGs must get the same answers and sizes as now.

The two PNG questions that callers ask are `isWholePng` and `pngDataFits`, and the loader relies on both together before it treats a PNG as good. Between them they should mean that a decoder has what it needs. At present they mean something weaker: the chunks are in place and the image data has the right number of bytes. A file can meet both conditions and still be one that the format does not allow.

The first gap is in the header. `readPngHeader` accepts depths 1, 2, 4, 8 and 16 without regard to the colour type. The format is stricter: grey may use all five, palette pictures stop at 8, and the three types with more than one channel take only 8 or 16. The function's return condition also tests the interlace byte `p[20]` but ignores `p[18]` and `p[19]`, the compression and filter methods, for which the format defines only zero.

An example shows the effect. Take a 4 by 4 RGB header with depth 4. Today it gives 12 bits per pixel, so a row is (48 + 7) / 8 + 1 = 7 bytes and `pngImageDataSize` answers 28. No PNG of that kind exists, and the function's own contract promises -1 for a header that the format does not allow. With the depth range tied to the colour type, 4 is below the minimum of 8 for three channels, and the answer becomes -1.

The second gap is the palette. The loop in `isWholePng` notes whether an `IDAT` chunk went by and returns `sawData` at `IEND`. A picture of colour type 3 holds only indices, so without a `PLTE` chunk it has no colours at all. That is a missing part just as a missing `IDAT` is, so `isWholePng` is the natural place to ask for it. The colour type is byte 9 of the header chunk's data, and I read it only when that chunk has its 13 bytes, so a shorter header is never read past its end.

The palette rule should be narrow. For colour type 3, I want one `PLTE` before the first `IDAT`, not empty, made of whole three-byte entries, and no longer than 256 of them. For other colour types `PLTE` is at most a suggestion, and decoders probably overlook a poor one, so I leave those pictures alone. I also accept a palette with more entries than the depth can index, because the surplus does no harm to the pixels.

The third gap is in the rows. Each row of inflated data starts with a filter byte, and the format defines the values 0 to 4. `pngDataFits` counts the inflated bytes and never looks at them. Consider a 4 by 4 RGB picture of depth 8: a row is 13 bytes, the total is 52, and the filter bytes sit at offsets 0, 13, 26 and 39. If the byte at 13 is 9, the count is still 52, the stream ends, and the answer is true. With the filter bytes read, the byte at 13 is above 4 and the answer is false.

I considered a separate pass over the inflated data for this, but it would mean inflating twice or holding the whole picture in memory. `pngDataFits` already sees every byte in its scratch buffer, so the check belongs there. The buffer is 64 KiB and rows do not line up with it, so the check has to carry its position from one piece to the next. A small class that remembers the distance to the next filter byte does that, and it jumps from row to row, so the cost is one comparison per row.

To find the filter bytes I need the row lengths, and in an interlaced picture these differ between the seven passes. `pngImageDataSize` works out that geometry already but keeps only the sum. Instead of writing the pass table a second time, I have one helper return the groups of rows, let `pngImageDataSize` add them up, and let the filter check walk them. The arithmetic for each group stays as it is, so the size for a valid header is the same as before.

Empty passes deserve care. An interlaced 1 by 1 grey picture of depth 8 has one row of 2 bytes in the first pass and nothing in the other six, because their width or height comes out as zero. Such a group must have a count of zero, and the walker must skip it before it reads a filter byte. If the walker ever reaches the end of the last group it simply accepts, since the comparison of `made` with `expected` already judges surplus bytes.

The fourth gap is split image data. The format wants the `IDAT` chunks to follow one another, but the loop in `pngDataFits` passes over any other chunk and feeds the next `IDAT` into the same stream. A decoder that reads one run probably gives up at the interruption. So the walk should stop at the first other chunk after image data has started. If the stream has not ended by then, `ended` is still false and the result is false.

I put this rule in `pngDataFits` and not in `isWholePng` on purpose. When the stream has already ended inside the first run, the loop has stopped too, and a stray `IDAT` later in the file changes nothing. Such a picture is untidy, but its data is complete, and it keeps the answer it has today. A strict ordering rule in `isWholePng` would turn it away for no benefit.

The other behaviour around the inflating stays in place. The `stop` flag is still read before each step, and the bytes of a step are added to `*inflated` before any verdict, including a refusal for a bad filter. The size and status tests come before the filter test in the condition, so a stream that is too long or broken is refused for the same reason as before. The signatures stay the same, so callers need no change; they only receive false, or -1, for the pictures described above.

Tests should pin each refusal next to a valid neighbour. For the header, RGB with depth 4 and palette with depth 16 give -1, as does a non-zero compression or filter method, while grey with depth 1 and 16 keep their sizes. For the palette, I would cover a missing one, one after the image data, a second one, and lengths of 0, 4 and 771 bytes, against accepted lengths of 3 and 768.

For the rows, a filter value of 4 should pass and 5 should fail, in the first row, in the last row, and in a later pass of an interlaced picture. One picture should be larger than 64 KiB when inflated, so that a row crosses two pieces. For split data, a text chunk between two halves of the stream should fail in `pngDataFits`, and the same chunk after a finished stream should pass.

@@ -86,6 +86,8 @@
     const qsizetype n = bytes.size();
     qsizetype i = kPngSignature.size();
     bool first = true;
+    bool needsPalette = false;
+    bool sawPalette = false;
     bool sawData = false;
     while (n - i >= 12) {
         const qsizetype length = qFromBigEndian<quint32>(p + i);
@@ -98,9 +100,22 @@
         const auto is = [type](const char *name) { return std::equal(name, name + 4, type); };
         if (first != is("IHDR"))
             return false;
+        const uchar *data = type + 4;
+        if (first)
+            needsPalette = length == 13 && data[9] == 3; // the colour type: indices into a palette
         first = false;
-        if (is("IDAT"))
+        // The pixels of a palette picture mean nothing without its one palette, which comes before
+        // them: 1 to 256 entries of three bytes. In other pictures a palette is only a suggestion.
+        if (needsPalette && is("PLTE")) {
+            if (sawPalette || length == 0 || length > 3 * 256 || length % 3 != 0)
+                return false;
+            sawPalette = true;
+        }
+        if (is("IDAT")) {
+            if (needsPalette && !sawPalette)
+                return false;
             sawData = true;
+        }
         if (is("IEND"))
             return sawData; // bytes after the end chunk do not matter
         i += 12 + length;
@@ -193,20 +208,90 @@
     default:
         return false;
     }
+    // Samples of less than a byte are for grey and palette pictures, those of two bytes for all but
+    // palette ones.
+    const int leastDepth = channels == 1 ? 1 : 8;
+    const int mostDepth = colour == 3 ? 8 : 16;
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return false;
+    if (depth < leastDepth || depth > mostDepth)
         return false;
     header.bitsPerPixel = channels * depth;
     header.interlaced = p[20] == 1;
     return header.width > 0 && header.height > 0 && header.width <= 0x7FFFFFFF &&
-           header.height <= 0x7FFFFFFF && p[20] <= 1;
-}
-
-qint64 rowsBytes(qint64 width, qint64 height, int bitsPerPixel)
+           header.height <= 0x7FFFFFFF && p[18] == 0 && // the one compression method
+           p[19] == 0 &&                                // the one filter method
+           p[20] <= 1;
+}
+
+// Rows of one length that follow each other in the image data.
+struct PngRows
+{
+    qint64 count = 0;
+    qint64 bytes = 0; // of each row, its filter byte included
+};
+
+PngRows rowsOf(qint64 width, qint64 height, int bitsPerPixel)
 {
     if (width <= 0 || height <= 0)
-        return 0;
-    return height * ((width * bitsPerPixel + 7) / 8 + 1);
-}
+        return {};
+    return {height, (width * bitsPerPixel + 7) / 8 + 1};
+}
+
+// The rows a header calls for, in the order of the image data: one group for a plain picture, one for
+// each pass of an interlaced picture. Groups without rows have a count of 0.
+std::array<PngRows, 7> rowGroups(const PngHeader &header)
+{
+    std::array<PngRows, 7> groups{};
+    const qint64 w = header.width;
+    const qint64 h = header.height;
+    if (!header.interlaced) {
+        groups[0] = rowsOf(w, h, header.bitsPerPixel);
+        return groups;
+    }
+    // The seven passes of the interlaced picture: first column and row, then the steps between them.
+    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto &pass = kPasses[i];
+        groups[i] = rowsOf((w - pass[0] + pass[2] - 1) / pass[2], (h - pass[1] + pass[3] - 1) / pass[3],
+                           header.bitsPerPixel);
+    }
+    return groups;
+}
+
+// Follows the image data of a PNG as it is inflated, in pieces of any size, and checks the filter
+// byte that starts each row.
+class RowFilterCheck
+{
+public:
+    explicit RowFilterCheck(const PngHeader &header) : m_groups(rowGroups(header)) {}
+
+    // Takes the next piece; false when a row in it starts with a filter the format does not define.
+    bool take(const uchar *data, qint64 length)
+    {
+        while (m_toFilter < length) {
+            while (m_group < m_groups.size() && m_row == m_groups[m_group].count) {
+                ++m_group;
+                m_row = 0;
+            }
+            if (m_group == m_groups.size())
+                return true; // past the last row, where no filter is expected
+            if (data[m_toFilter] > 4)
+                return false;
+            m_toFilter += m_groups[m_group].bytes;
+            ++m_row;
+        }
+        m_toFilter -= length;
+        return true;
+    }
+
+private:
+    std::array<PngRows, 7> m_groups;
+    std::size_t m_group = 0;
+    qint64 m_row = 0;      // the next row within the group
+    qint64 m_toFilter = 0; // from the start of the next piece to the next filter byte
+};
 } // namespace
 
 qint64 PictureBytes::pngImageDataSize(const QByteArray &bytes)
@@ -214,25 +299,19 @@
     PngHeader header;
     if (!readPngHeader(bytes, header))
         return -1;
-    const qint64 w = header.width;
-    const qint64 h = header.height;
-    if (!header.interlaced)
-        return rowsBytes(w, h, header.bitsPerPixel);
-    // The seven passes of the interlaced picture: first column and row, then the steps between them.
-    static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     qint64 total = 0;
-    for (const auto &pass : kPasses)
-        total += rowsBytes((w - pass[0] + pass[2] - 1) / pass[2], (h - pass[1] + pass[3] - 1) / pass[3],
-                           header.bitsPerPixel);
+    for (const PngRows &rows : rowGroups(header))
+        total += rows.count * rows.bytes;
     return total;
 }
 
 bool PictureBytes::pngDataFits(const QByteArray &bytes, const std::atomic<bool> *stop, qint64 *inflated)
 {
     const qint64 expected = pngImageDataSize(bytes);
-    if (expected <= 0)
-        return false;
+    PngHeader header;
+    if (expected <= 0 || !readPngHeader(bytes, header))
+        return false;
+    RowFilterCheck filters(header);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -242,13 +321,17 @@
     qint64 made = 0;
     bool ended = false;
     bool fits = true;
-    // The chunks were checked whole: walk them to the end chunk and inflate the image data ones.
+    bool sawData = false;
+    // The chunks were checked whole: walk them to the end of the image data ones and inflate those.
     for (qsizetype i = kPngSignature.size(); fits && !ended && n - i >= 12;) {
         const qsizetype length = qFromBigEndian<quint32>(p + i);
         const uchar *type = p + i + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+        // The image data chunks follow one another: what comes after another chunk is not part of it.
+        if (std::memcmp(type, "IEND", 4) == 0 || (sawData && !isData))
             break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        if (isData) {
+            sawData = true;
             // The stream is fed in slices: zlib counts its input in 32-bit units.
             for (qsizetype fed = 0; fits && !ended && fed < length;) {
                 const qsizetype slice = std::min<qsizetype>(length - fed, 1 << 20);
@@ -267,7 +350,8 @@
                     made += out;
                     if (inflated)
                         *inflated += out;
-                    if (made > expected || (status != Z_OK && status != Z_STREAM_END)) {
+                    if (made > expected || (status != Z_OK && status != Z_STREAM_END) ||
+                        !filters.take(scratch.data(), out)) {
                         fits = false;
                         break;
                     }
